What makes one free-chips offer different from another is scattered over the view. The row texts and the check for a used offer, the flag stored after a reward, the reward message and the service request are each chosen separately. Nothing ties the flag that disables a row to the flag stored for it, and an offer left out where the flag is stored goes unnoticed. Please bring these facts together, so that an offer can be read and changed as a whole. Rows, texts, requests, flags and messages must stay exactly as players have them today.

I start with what decides the behaviour of an offer today. `markUsed` switches over the offer to choose a member of `FreeChipsSettings`, `rewardMessage` switches over it again to choose a text, and the end of the request code switches a third time to choose a method of `FreeChipsService`. The part that builds the rows names each offer except Invite a fourth time, with its row name, text, label, logo and, for all but Watch, the flag that disables its button.

The weakest link is the flag. The download row for `isMVDownloaded` is disabled because the row code passes `flags.isMVDownloaded`, and the flag is stored because `markUsed` sets `flags.isMVDownloaded` in its own case. These are two independent statements of one fact. If someone pairs an offer with the wrong member in one of them, the code still compiles, and the row either stays available after a reward or is disabled by another offer's reward.

The second weakness is the `default: return` in `markUsed`. It is correct for Invite and Watch, which have no flag, but it also covers any offer that someone adds later. The switch in `rewardMessage` deliberately has no default, so a compiler can warn there about a missing case. `markUsed` can give no such warning, so a once-only offer that is forgotten there is simply never marked.

I therefore want one description per offer, from which all these places read. It holds the row's four strings, the reward message, the service method that claims the reward, and the flag, which is null when the offer has none. I call the struct `OfferTerms` and let a function `termsOf` return it for an offer. Both sit in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

A static array indexed by the enum value would be the obvious alternative. I prefer a switch without a default, because an array depends on the order of the enumerators and does not complain when an entry is missing. With the switch, the warning that `rewardMessage` can already trigger now covers the request, the flag and the row as well. The descriptions are a few pointers each, so returning them by value costs nothing that matters at the rate of button presses.

For the flag I use a pointer to a data member, `bool FreeChipsSettings::*`, and for the request a pointer to a member function of `FreeChipsService`. The five service methods all return void and take one `ServiceCallback` by value, so a single pointer type fits them. The flags are probably plain `bool` members, since the present code assigns `true` to them and passes them as the `used` argument. Because the message, the request and the flag have different types, swapping any two of them in a description does not compile.

The row strings need a little care. They keep the order in which `addLogoRow` takes them, which is name, text, label and logo, so the call reads straight across. The text of the `downloadBramboItem` row ends with a space, "Get 750 Chips Free ", while the other download row's text does not. It looks accidental, but it is part of what the row receives today, so I copy it unchanged.

In the row code, a small local lambda takes an offer and a point, looks up the description and calls `addLogoRow`. It works out `used` from the same member pointer that `markUsed` writes through, which removes the double statement. The four listener registrations stay written out, because each row has its own handler and the pairing is clear where it stands.

Positions also keep their values. Three of the rows pass a literal 0 for x and only the y of `placeYOnly`, and the fourth passes both coordinates of `place`. `placeYOnly` is documented to leave x at 0, so I can hand its whole point to the lambda and `at.x` is still 0. That makes the separate `mv` variable unnecessary.

Take DownloadMV with `isMVDownloaded` already stored as true. Today the row code passes true as `used`, so the row named "downloadMirthvaleItem" starts disabled. With the new lines, `termsOf` returns `&FreeChipsSettings::isMVDownloaded`, the lambda reads true through it and passes the same value. When a reward is granted for that offer, `markUsed` sets the same member through the same pointer, and `rewardMessage` returns "Congratulations! You receive 750 chips" as before.

Watch is the case without a flag. Today the row code passes a literal false, with a comment explaining it, and `markUsed` leaves through its default branch without writing. In the new lines the pointer is null, so `used` is false even if every stored flag is true, and `markUsed` returns before `setFreeChipsSetting`. I keep the read of the flags ahead of that return, so the sequence of storage calls does not change either. Its message remains "Congratulations! You receive 500 chips", which differs from the Like text with its two exclamation marks and the word "won".

Invite has no logo row, since the branch for a social player with enough friends builds its row through `addInviteRow`. Its description therefore leaves the row strings empty, and the lambda is not called for it. A value outside the enum is the last odd input. Today `rewardMessage` returns an empty string for it and the request switch does nothing. The default description has "" as its message rather than a null pointer, which would be undefined behaviour when turned into a `std::string`, and a null `ask` that is tested before the call.

I leave the three 0-or-`used` details aside from any redesign of the press handling: the handlers registered here are probably short and already hold one offer each, so moving them as well would only widen the change. The view's public functions keep their signatures, and `FreeChipsVw::create()` still needs nothing from its callers in the store overlays, the fuzzer and the unit tests.

Tests should pin the pairings rather than the new struct. For each of Like, DownloadMV and DownloadBT, an "ok" answer should set just that offer's flag, and a view opened afterwards should have just that row's button disabled. For Watch, the button should be enabled in a new view whatever the stored flags are. It is also worth checking that each offer reaches its own path, such as `REFILL_PATH` for Watch, and that `rewardMessage` returns its present text for all five offers.

@@ -49,19 +49,61 @@
     return life;
 }
 
+// The strings of an offer's row, in the order in which addLogoRow takes them.
+struct OfferRow {
+    const char* name = "";
+    const char* text = "";
+    const char* label = "";
+    const char* logo = "";
+};
+
+// What tells one offer from another. The row, the request, the stored flag and the message are all
+// taken from here, so that they cannot disagree about an offer.
+struct OfferTerms {
+    OfferRow row;
+    const char* message = "";
+    void (FreeChipsService::*ask)(ServiceCallback) = nullptr;
+    // The once-per-installation flag; null for an offer that has none.
+    bool FreeChipsSettings::*usedFlag = nullptr;
+};
+
+OfferTerms termsOf(FreeChipsVw::Offer offer) {
+    switch (offer) {
+        // The invite offer has a row class of its own, so its row strings stay empty.
+        case FreeChipsVw::Offer::Invite:
+            return {{}, "Congratulations! You receive 100 chips",
+                    &FreeChipsService::inviteFaceBookFriendsService, nullptr};
+        case FreeChipsVw::Offer::Like:
+            return {{"likeUsItem", "Get 500 Chips Free", "Like", "fblike"}, "Congratulations!! You won 500 chips",
+                    &FreeChipsService::likeUsService, &FreeChipsSettings::isLikeUsed};
+        // Without a flag, the button is enabled again at each opening.
+        case FreeChipsVw::Offer::Watch:
+            return {{"watchVideoItem", "Get 500 Chips Free", "Watch", "watchthevideo"},
+                    "Congratulations! You receive 500 chips", &FreeChipsService::refilChipsService, nullptr};
+        case FreeChipsVw::Offer::DownloadMV:
+            return {{"downloadMirthvaleItem", "Get 750 Chips Free", "Download", "mirthvale"},
+                    "Congratulations! You receive 750 chips", &FreeChipsService::downloadMVService,
+                    &FreeChipsSettings::isMVDownloaded};
+        case FreeChipsVw::Offer::DownloadBT:
+            return {{"downloadBramboItem", "Get 750 Chips Free ", "Download", "brambttp"},
+                    "Congratulations! You receive 750 chips", &FreeChipsService::downloadBTService,
+                    &FreeChipsSettings::isBTPDownloaded};
+    }
+    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
+    // new offer lacks its terms.
+    return {};
+}
+
 // Stores the offer's once-per-installation flag, if it has one.
 void markUsed(FreeChipsVw::Offer offer) {
     // Reads all the flags, changes one and writes them back together, so the other offers keep
     // their state.
     auto& storage = LocalStorage::getInstance();
     FreeChipsSettings flags = storage.freeChipsSetting();
-    switch (offer) {
-        case FreeChipsVw::Offer::Like: flags.isLikeUsed = true; break;
-        case FreeChipsVw::Offer::DownloadMV: flags.isMVDownloaded = true; break;
-        case FreeChipsVw::Offer::DownloadBT: flags.isBTPDownloaded = true; break;
-        // Invite and Watch have no flag, so they leave without writing to the storage.
-        default: return;
-    }
+    const auto usedFlag = termsOf(offer).usedFlag;
+    // Invite and Watch have no flag, so they leave without writing to the storage.
+    if (!usedFlag) return;
+    flags.*usedFlag = true;
     storage.setFreeChipsSetting(flags);
 }
 }  // namespace
@@ -89,16 +131,7 @@
 }
 
 std::string FreeChipsVw::rewardMessage(Offer offer) {
-    switch (offer) {
-        case Offer::Invite: return "Congratulations! You receive 100 chips";
-        case Offer::Like: return "Congratulations!! You won 500 chips";
-        case Offer::Watch: return "Congratulations! You receive 500 chips";
-        case Offer::DownloadMV:
-        case Offer::DownloadBT: return "Congratulations! You receive 750 chips";
-    }
-    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
-    // new offer lacks its message.
-    return {};
+    return termsOf(offer).message;
 }
 
 // Call it once, since a second call would add a second set of rows. The background goes in first
@@ -114,27 +147,26 @@
 
     // Read once per opening; after that the press handlers disable the buttons themselves.
     const FreeChipsSettings flags = LocalStorage::getInstance().freeChipsSetting();
+    // The flag that disables a row here is the one markUsed stores for the same offer.
+    const auto addRow = [&](Offer offer, const rt::Point& at) {
+        const OfferTerms terms = termsOf(offer);
+        const bool used = terms.usedFlag && flags.*terms.usedFlag;
+        return addLogoRow(terms.row.name, terms.row.text, terms.row.label, terms.row.logo, at.x, at.y, used);
+    };
     const bool socialPlayer = LocalStorage::getInstance().localuserprofile().loggedInAs == Constants::FB_LOGIN_OPTION;
     // With 3 such friends a social player gets the invite row, with 2 the like row. Only one of
     // _invite and _like is built, so code that handles both must allow for null.
     if (socialPlayer && Constants::FaceBook_Friends.size() >= MIN_FRIENDS_FOR_INVITE) {
         addInviteRow();
     } else {
-        _like = addLogoRow("likeUsItem", "Get 500 Chips Free", "Like", "fblike", 0,
-                           scale.placeYOnly(layout.freeChipsLikeUsPos).y, flags.isLikeUsed);
+        _like = addRow(Offer::Like, scale.placeYOnly(layout.freeChipsLikeUsPos));
         _like->actionBtn->addEventListener(rt::Events::TRIGGERED, this, &FreeChipsVw::onLike);
     }
-    // The last argument is false because this offer has no stored flag: the button is enabled
-    // again at each opening.
-    _watch = addLogoRow("watchVideoItem", "Get 500 Chips Free", "Watch", "watchthevideo", 0,
-                        scale.placeYOnly(layout.freeChipswatchVideoPos).y, false);
+    _watch = addRow(Offer::Watch, scale.placeYOnly(layout.freeChipswatchVideoPos));
     _watch->actionBtn->addEventListener(rt::Events::TRIGGERED, this, &FreeChipsVw::onWatch);
-    const rt::Point mv = scale.place(layout.freeChipsdownloadMVPos);
-    _downloadMV = addLogoRow("downloadMirthvaleItem", "Get 750 Chips Free", "Download", "mirthvale", mv.x, mv.y,
-                             flags.isMVDownloaded);
+    _downloadMV = addRow(Offer::DownloadMV, scale.place(layout.freeChipsdownloadMVPos));
     _downloadMV->actionBtn->addEventListener(rt::Events::TRIGGERED, this, &FreeChipsVw::onDownloadMV);
-    _downloadBT = addLogoRow("downloadBramboItem", "Get 750 Chips Free ", "Download", "brambttp", 0,
-                             scale.placeYOnly(layout.freeChipsdownloadBramboPos).y, flags.isBTPDownloaded);
+    _downloadBT = addRow(Offer::DownloadBT, scale.placeYOnly(layout.freeChipsdownloadBramboPos));
     _downloadBT->actionBtn->addEventListener(rt::Events::TRIGGERED, this, &FreeChipsVw::onDownloadBT);
 
     auto user = MainModel::getInstance().userInfo;
@@ -255,14 +287,9 @@
         // can succeed on a closed overlay.
         if (open && !open->_closed) open->showReward(offer);
     });
-    auto& service = FreeChipsService::getInstance();
-    switch (offer) {
-        case Offer::Invite: service.inviteFaceBookFriendsService(std::move(answer)); break;
-        case Offer::Like: service.likeUsService(std::move(answer)); break;
-        case Offer::Watch: service.refilChipsService(std::move(answer)); break;
-        case Offer::DownloadMV: service.downloadMVService(std::move(answer)); break;
-        case Offer::DownloadBT: service.downloadBTService(std::move(answer)); break;
-    }
+    // Null only for a value outside the enum, for which nothing is asked.
+    const auto ask = termsOf(offer).ask;
+    if (ask) (FreeChipsService::getInstance().*ask)(std::move(answer));
 }
 
 void FreeChipsVw::showReward(Offer offer) {
